When a style group draws a text, rectangle or line style in grey, the code for each kind saves the colour, swaps in the grey, draws and restores the colour by hand. That repeats one rule three times, and a draw call that throws leaves the stored style grey. Have the rule stated once, with the original colours back however the draw ends. Grey output must otherwise stay as it is.

DrawStyleGray handles kStyleText, kStyleRect and kStyleLine with the same sequence: read a colour, set GreyColor of it, call Draw, set the saved colour again. The text and line cases differ only in their accessor names, and the rectangle case runs the sequence for two colours at once. The restore is an ordinary statement after Draw, so it runs only if Draw returns normally. If Draw throws, for example on a failed allocation, the stored style keeps the grey value, and later ordinary draws of that style use it too.

I want one small object that owns the temporary change: its constructor saves the colour and sets the grey, and its destructor puts the saved colour back. A shared function that does the swap, the draw and the restore would suit text and line, but a rectangle needs two colours grey during a single Draw, so it would have to nest calls or keep its own copy of the sequence. Two scoped objects side by side cover the rectangle directly. A template over the style class, taking pointers to the getter and setter, is enough, because all of these accessors read or write a uint32_t. It can stay in an unnamed namespace, so the header is untouched.

The rectangle needs care because it greys the fill colour only if GetFill() is non-zero, and the border colour only if GetBorder() is non-zero. I keep that with a flag on the constructor. When the flag is false, the colour is left as it is, and the destructor sets it back to its own value, which is what the present unconditional restore does. The early break for a rectangle with neither part stays ahead of both objects. The border is now restored before the fill, which makes no difference, since the two setters write separate fields. Each case has its own braces, so the objects are destroyed when the case breaks, after Draw has returned.

Take a text style with colour 0xE6970E. GreyColor gives 0x777777, Draw sees that value, and afterwards GetTextColor() returns 0xE6970E, both today and with the scoped object. If Draw throws, the present lines leave 0x777777 in the style, while the new ones restore 0xE6970E. For a rectangle with that fill colour, GetFill() equal to 1, GetBorder() equal to 0 and border colour 0x0000FF, Draw sees 0x777777 and 0x0000FF in both versions, and both original colours are there afterwards.

The image case swaps a picture name rather than a colour, so I leave it alone. A test should pin down the colours that Draw sees and the colours left afterwards for all three kinds, including a rectangle with only one part enabled. A style subclass whose Draw throws would cover the restore on that path.

@@ -21,6 +21,29 @@
     const uint32_t g = GreyOf(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
     return g | (g << 8) | (g << 16);
 }
+
+namespace {
+
+// Turns one colour of a style grey while this object lives and puts the old colour back at the
+// end of the scope, also when drawing throws. With `enabled` false the colour keeps its value.
+template <class Style>
+class ScopedGreyColor {
+public:
+    ScopedGreyColor(Style& style, uint32_t (Style::*get)() const, void (Style::*set)(uint32_t), bool enabled = true)
+        : style_(style), set_(set), saved_((style.*get)()) {
+        if (enabled) (style_.*set_)(GreyColor(saved_));
+    }
+    ~ScopedGreyColor() { (style_.*set_)(saved_); }
+    ScopedGreyColor(const ScopedGreyColor&) = delete;
+    ScopedGreyColor& operator=(const ScopedGreyColor&) = delete;
+
+private:
+    Style& style_;
+    void (Style::*set_)(uint32_t);
+    uint32_t saved_;
+};
+
+}  // namespace
 
 int duStyleGroup::CreateFromXml(const XmlElement& element) {
     static constexpr struct {
@@ -82,33 +105,25 @@
     switch (style.GetStyleType()) {
         case kStyleText: {
             auto& t = static_cast<duTextStyle&>(style);
-            const uint32_t saved = t.GetTextColor();
-            t.SetTextColor(GreyColor(saved));
+            const ScopedGreyColor<duTextStyle> grey(t, &duTextStyle::GetTextColor, &duTextStyle::SetTextColor);
             t.Draw(dc, rect, text, alpha);
-            t.SetTextColor(saved);
             break;
         }
         case kStyleRect: {
             auto& r = static_cast<duRectStyle&>(style);
             // A rectangle with neither fill nor border has nothing to grey and is not drawn.
             if (!r.GetFill() && !r.GetBorder()) break;
-            const uint32_t fill = r.GetFillColor();
-            const uint32_t border = r.GetBorderColor();
-            if (r.GetFill()) r.SetFillColor(GreyColor(fill));
-            if (r.GetBorder()) r.SetBorderColor(GreyColor(border));
+            const ScopedGreyColor<duRectStyle> fill(r, &duRectStyle::GetFillColor, &duRectStyle::SetFillColor,
+                                                    r.GetFill() != 0);
+            const ScopedGreyColor<duRectStyle> border(r, &duRectStyle::GetBorderColor, &duRectStyle::SetBorderColor,
+                                                      r.GetBorder() != 0);
             r.Draw(dc, rect, text, alpha);
-            // Both colours are restored unconditionally; one that was not changed is simply set
-            // back to its own value.
-            r.SetFillColor(fill);
-            r.SetBorderColor(border);
             break;
         }
         case kStyleLine: {
             auto& l = static_cast<duLineStyle&>(style);
-            const uint32_t saved = l.GetColor();
-            l.SetColor(GreyColor(saved));
+            const ScopedGreyColor<duLineStyle> grey(l, &duLineStyle::GetColor, &duLineStyle::SetColor);
             l.Draw(dc, rect, text, alpha);
-            l.SetColor(saved);
             break;
         }
         // The grey copy is registered under its own name, the picture name is pointed at it for
